The End Match mid-turn test covers a turn with one man moved and a turn with the whole roll played. It does not cover a match ended straight after the roll, before any man moves, or just after Ann takes her man back. Run the same final checks at those two moments as well. A leftover button or a missing Roll would otherwise go unnoticed there.

`MidTurnCase` describes the state of the turn with a single flag, `wholeMove`. When it is false, the test plays 8/5 and stops. When it is true, it also plays 6/5 and requires Done to be shown. Both paths then run into an unconditional assertion that `kTakeBackMoveButton` is shown, so the test can only describe turns in which a man has moved and stayed moved. A roll with no man moved, and a man moved and then taken back, have no place in that table.

A second boolean beside `wholeMove` would allow combinations that mean nothing, such as a whole move made with no man moved. I prefer a small enumeration, `Moment`, with one value for each state the test can reach, so that each row of the table reads as a point in the turn. A separate test for the new moments would have to repeat the match setup and the final checks, whereas the parameterised body can share them. The two present case names, `oneManMoved` and `moveMade`, stay, while the instantiation prefix has to change because `OneManOrTheWholeMove` would no longer describe the table.

The case `diceThrown` must not pass merely because the roll never happened. After the click on Roll I therefore require dice 0 and 1 to be nonzero and unused, through `boardinput::Player::unusedDie`, the same test that the board input helper applies when it chooses a click. This holds for every case, since no man has moved at that point. The assertion about Take Back moves inside the branch that plays a man, because before any man has moved there is nothing to take back.

For `moveTakenBack`, I save `boardinput::snapshot()` after the roll, play 8/5, click Take Back and require the board to equal the saved snapshot. That shows the man really is back on his point before the match ends. I make no claim about which buttons show between the take-back and End Match, because the test is about the new game and not about that intermediate state.

With the present lines, `wholeMove` false gives a 3 and 1 roll with 8/5 played, and `wholeMove` true gives 8/5 6/5 with Done waiting. With the new lines, `Moment::oneManMoved` and `Moment::moveMade` take those same paths. `Moment::diceThrown` goes from the roll directly to the menu, and `Moment::moveTakenBack` goes there with point 8 holding its three men again. All four must end with `openingRollPending` set, Roll shown, and neither Take Back nor Done shown. For `diceThrown`, the return of Roll is probably the most telling of these checks, since the other two buttons are probably not shown before a man moves.

@@ -22,9 +22,13 @@
 constexpr int kTakeBackMoveButton = 4;
 constexpr int kDoneButton = 14;
 
+// How far Ann's turn has come when the match ends: the roll made and no man moved, the first man moved,
+// every man of the roll moved and Done waiting, or the first man moved and taken back.
+enum class Moment { diceThrown, oneManMoved, moveMade, moveTakenBack };
+
 struct MidTurnCase {
     const char* name;
-    bool wholeMove;   // every man of the roll moved and Done waits, or only the first
+    Moment moment;
     friend void PrintTo(const MidTurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,16 +47,25 @@
     gTurns[gGame.turnIndex].dice[0] = 3;
     gTurns[gGame.turnIndex].dice[1] = 1;
     clickControl(1, kRollButton);
-    // 8/5 6/5, by clicking each man and then its point.
-    boardinput::Player ann;
-    ann.makeStep(2, 0, {{8, 5}, {6, 5}});
-    settle();
-    if (GetParam().wholeMove) {
-        ann.makeStep(2, 0, {{6, 5}});
+    ASSERT_TRUE(boardinput::Player::unusedDie(0) && boardinput::Player::unusedDie(1)) << "the roll waits to be played";
+    const boardinput::Snapshot beforeTheMove = boardinput::snapshot();
+    const Moment moment = GetParam().moment;
+    if (moment != Moment::diceThrown) {
+        // 8/5 6/5, by clicking each man and then its point.
+        boardinput::Player ann;
+        ann.makeStep(2, 0, {{8, 5}, {6, 5}});
         settle();
-        ASSERT_TRUE(platform::isControlShown(1, kDoneButton));
+        if (moment == Moment::moveMade) {
+            ann.makeStep(2, 0, {{6, 5}});
+            settle();
+            ASSERT_TRUE(platform::isControlShown(1, kDoneButton));
+        }
+        ASSERT_TRUE(platform::isControlShown(1, kTakeBackMoveButton));
     }
-    ASSERT_TRUE(platform::isControlShown(1, kTakeBackMoveButton));
+    if (moment == Moment::moveTakenBack) {
+        clickControl(1, kTakeBackMoveButton);
+        ASSERT_EQ(boardinput::snapshot(), beforeTheMove) << "the man is back on his point";
+    }
 
     chooseMenuItem(kGameMenu, kMatchItem);
     ASSERT_NE(gPlayType, 2) << "the match has ended";
@@ -63,8 +76,11 @@
     EXPECT_FALSE(platform::isControlShown(1, kDoneButton));
 }
 
-INSTANTIATE_TEST_SUITE_P(OneManOrTheWholeMove, EndMatchMidTurn,
-                         ::testing::Values(MidTurnCase{"oneManMoved", false}, MidTurnCase{"moveMade", true}),
+INSTANTIATE_TEST_SUITE_P(MomentsOfTheTurn, EndMatchMidTurn,
+                         ::testing::Values(MidTurnCase{"diceThrown", Moment::diceThrown},
+                                           MidTurnCase{"oneManMoved", Moment::oneManMoved},
+                                           MidTurnCase{"moveMade", Moment::moveMade},
+                                           MidTurnCase{"moveTakenBack", Moment::moveTakenBack}),
                          [](const ::testing::TestParamInfo<MidTurnCase>& info) { return std::string(info.param.name); });
 
 } // namespace
